The quiz table and the rows of the quiz screens are joined only by spelling, and nothing compares them when the quizzes are installed. A misspelt set-up operation, a background on a different channel from the quiz's music, or a button known to one side alone shows up only when a pupil reaches that quiz. Installing the quizzes should refuse such a mismatch before anything is registered on the root, with one error that names each quiz concerned and what is wrong with it. Tables that agree must install as they do today.

The quizzes are described twice. The table in quizInstances states each quiz's prefix, screen, buttons and music channel, and the section built by quizScreens states the set-up column, the background and the button rows. The header comment says it openly: the parts are joined by spelling, so a changed name has to change wherever it is used. Today that rule exists only as a comment.

The comment in quizInstances lists what can go wrong. A prefix joined to a method name must match the set-up column, so "kuis_" and "siapkan" have to give "kuis_siapkan". Each handler that the start binds needs a row among the screen's buttons, otherwise the start throws. That exception comes at the start of the quiz, which means in front of a pupil and not while the lesson is being put together.

In installQuizzes, the result of quizScreens goes straight into root.screens().install without being compared with the table. The screen table does have a check of its own, which looks at the installed rows against the timeline, the known names, the library and the built sounds. Its interface takes no quiz table, so it probably cannot tell that a valid name belongs to the wrong quiz.

I therefore want a comparison in this file, because it is the one place that knows both sides. A new function, requireFit, takes the section and goes through quizInstances. For each quiz it collects the faults in the screen row and in the button rows. If it finds any, it throws one std::logic_error that lists them all, each with the prefix of its quiz in front.

For the screen row, the first question is whether a row with the quiz's label exists. If none does, I report that and skip the other screen checks, since there is no row left to examine. The button rows are still checked, because they carry their own screen name and do not depend on the screen row.

The set-up column needs more than a search for two names. The comment in quizScreens explains that siapkan stands ahead of setup_awal because the start shuffles the bank that siapkan has built. So setsUp reads the column word by word, remembers whether siapkan has been seen, and answers as soon as it meets setup_awal. Reading words instead of comparing the whole text leaves room for another operation in the column, and for more than one blank between names.

Take a set-up column of "kuis_setup_awal kuis_siapkan" for the quiz "kuis_". Under the present lines, installQuizzes passes that row on without comparing it, and the wrong order only matters once the screen runs. Under the new lines, setsUp meets kuis_setup_awal while built is still false and returns false. The error then contains the line "kuis_: the set-up column does not name siapkan and then setup_awal." With "kuis_siapkan kuis_setup_awal", built is true by the second word and no fault is recorded.

The background matters because the table's musicChannel is the channel that the quiz's buttons are meant to stop. If the screen played its background into another channel, the music would probably go on after the pupil had left. A row with no background at all counts as the same fault, since the table then promises music that the screen does not start. The check compares only the channel, because the sound symbol and its volume have no counterpart that it could be held against.

The buttons are compared in both directions. Every back, next or menu button that the table names must have a row with the same screen, button and handler. In return, every row on a quiz's screen must be for a button that the table names. The second direction covers a quieter failure: a row with the button "btn_lain" on the screen of "kuis_" would pass through installQuizzes today, and probably no code would bind it, so a tap would do nothing. The new lines report "kuis_: the button \"btn_lain\" has a row, but the table does not name it."

A quiz may lack one of these buttons, and ButtonRef uses a null button name for that. Those entries are skipped in the first direction and never match in the second. Screen labels can be null as well, for frames known only by number. All these comparisons go through a small helper, same, which treats a null pointer as unequal. It also makes one side a std::string, because == on two character pointers would compare addresses.

An alternative is to derive the button rows wholly from the table, so that the button and handler names are written once. That would remove part of the risk, but the set-up column and the background channel would still be spelt separately, and a forgotten row would still be possible. The move targets would also need a place, and QuizInstance has no field for them. Comparing the two descriptions covers these cases and leaves the rows readable as they are.

The position of the check matters. I build the section and call requireFit at the top of installQuizzes, ahead of the first registerClipClass, so a refusal leaves the root untouched by this function. The same section object is installed at the end, after the operations have been added, so the order of the two install calls stays as it is and the rows checked are the rows installed. I chose std::logic_error because a mismatch is a mistake in the source, not a problem with a file read at run time.

The only difference a caller can notice is this exception when the descriptions disagree. The rows of the four quiz screens should agree with the table as they stand, and an ordinary start of the lesson is enough to confirm it, since any disagreement would now stop it at once. The comments need care too: the ones at the top, in quizInstances and in quizScreens should say that the spelling is checked, so that nobody changing a name still believes that the pupil's start is the first to notice.

A test should pin down that installQuizzes completes on a root with the lesson's own tables, which exercises every comparison on agreeing rows. The failing cases are harder to reach, because both tables are fixed in the source and requireFit stays internal to this file. I would try them by hand, misspelling one name at a time on one side: an operation, a channel, a handler and a button. For a misspelt button I expect two lines for one quiz, one for the missing row and one for the unknown button, and both are useful because they show the two spellings side by side.

@@ -3,10 +3,15 @@
  * root. One engine is made for each row of that table, and its methods are registered on the root
  * as named operations, which the screen rows then refer to by name. The rows of the quiz buttons
  * are derived from the same table, so a quiz's leaving operation and music are stated once. The
- * parts are joined by spelling, so a changed name has to change wherever it is used.
+ * parts are joined by spelling, so a changed name has to change wherever it is used. Before
+ * anything is registered, the rows of the quiz screens are held against the table, and a mismatch
+ * stops the set-up with an error that lists the faults.
  */
 #include "quiz/Quizzes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/MainMC.h"
@@ -28,8 +33,9 @@
     // rows, so the table must not grow or be reordered after that. A prefix joined to a method
     // name must match the screens' set-up column: "kuis_" and "siapkan" give "kuis_siapkan". Each
     // handler that the start of a quiz binds also needs a row among the screen's buttons,
-    // otherwise the start throws. The back and next buttons are bound that way wherever they are
-    // named, the menu button only where menuBoundByStart is true.
+    // otherwise the start would throw. The back and next buttons are bound that way wherever they
+    // are named, the menu button only where menuBoundByStart is true. requireFit checks these
+    // names when the quizzes are installed, so a mismatch does not wait for a pupil to find it.
     static const std::vector<QuizInstance> table = {
         {
             .prefix = "bi_",
@@ -204,6 +210,8 @@
     // diagnostic screen alone has a bind step, in keeping with its menu button, which the engine
     // does not bind. The list for kuis4 is divided by a bar and its steps name stops twice. The
     // rows of the buttons come from leaves, so only the target of each move is chosen here.
+    // requireFit holds the set-up column, the background's channel and the buttons against the
+    // quiz table.
     return {
         "quiz screens",
         // Frame  Label  Narration  Background  Stops on entry  Steps  Set-up
@@ -236,12 +244,90 @@
 }
 // clang-format on
 
+// Whether both texts are there and equal; a missing one equals nothing.
+bool same(const char* a, const char* b) {
+    return a && b && std::string(a) == b;
+}
+
+// Whether the set-up column builds the quiz's bank and only then starts the quiz.
+bool setsUp(const ScreenRow& row, const QuizInstance& q) {
+    const std::string prefix = q.prefix;
+    std::istringstream words(row.setup ? row.setup : "");
+    bool built = false;
+    for (std::string word; words >> word;) {
+        if (word == prefix + "siapkan") built = true;
+        if (word == prefix + "setup_awal") return built;
+    }
+    return false;
+}
+
+// Adds to `faults` what keeps the screen rows from fitting the quiz, each a sentence.
+void checkScreenRow(const Section& s, const QuizInstance& q, std::vector<std::string>& faults) {
+    const auto row = std::find_if(s.screens.begin(), s.screens.end(),
+                                  [&q](const ScreenRow& r) { return same(r.label, q.screen); });
+    if (row == s.screens.end()) {
+        faults.push_back(std::string("no screen row has the label \"") + q.screen + "\".");
+        return;
+    }
+    if (!setsUp(*row, q))
+        faults.push_back("the set-up column does not name siapkan and then setup_awal.");
+    // The quiz's buttons stop the table's channel, so music in another one would play on.
+    if (!row->background || !same(row->background->channel, q.musicChannel))
+        faults.push_back(std::string("the screen's background does not play in \"") +
+                         q.musicChannel + "\".");
+}
+
+// The same for the button rows, in both directions: a button of the table without a row, and a
+// row whose button the table does not name.
+void checkButtonRows(const Section& s, const QuizInstance& q, std::vector<std::string>& faults) {
+    const ButtonRef* const refs[] = {&q.back, &q.next, &q.menu};
+    for (const ButtonRef* ref : refs) {
+        if (!ref->button) continue;  // the quiz has no such button
+        const bool hasRow =
+            std::any_of(s.buttons.begin(), s.buttons.end(), [&q, ref](const ButtonRow& r) {
+                return same(r.screen, q.screen) && same(r.button, ref->button) &&
+                       same(r.handler, ref->handler);
+            });
+        if (!hasRow)
+            faults.push_back(std::string("no button row joins \"") + ref->button +
+                             "\" to the handler that the table gives it.");
+    }
+    for (const ButtonRow& r : s.buttons) {
+        if (!same(r.screen, q.screen)) continue;
+        const bool named = std::any_of(std::begin(refs), std::end(refs), [&r](const ButtonRef* ref) {
+            return same(ref->button, r.button);
+        });
+        if (!named)
+            faults.push_back(std::string("the button \"") + r.button +
+                             "\" has a row, but the table does not name it.");
+    }
+}
+
+// Throws when the section's rows and the quiz table disagree, with every fault in one message.
+void requireFit(const Section& s) {
+    std::string text;
+    for (const QuizInstance& q : quizInstances()) {
+        std::vector<std::string> faults;
+        checkScreenRow(s, q, faults);
+        checkButtonRows(s, q, faults);
+        for (const std::string& fault : faults)
+            text += std::string("\n  ") + q.prefix + ": " + fault;
+    }
+    if (!text.empty())
+        throw std::logic_error(std::string("the quiz table and the rows of \"") + s.name +
+                               "\" disagree:" + text);
+}
+
 }  // namespace
 }  // namespace quiz
 
 // Installs the identity forms and the four quiz screens.
 void installQuizzes(MainMC& root) {
     using namespace quiz;
+    // Checked ahead of the first registration, so that a mismatch leaves the root as it was.
+    const Section screenRows = quizScreens();
+    requireFit(screenRows);
+
     root.registerClipClass(IdentityForm::kSymbol,
                            [&root] { return std::make_shared<IdentityForm>(root); });
     // The engine casts what the library makes for this symbol to HasilBadge and throws if it is
@@ -292,7 +378,7 @@
 
     // By now the operations that the rows of both sections name have been added to the root.
     root.screens().install(identityForms());
-    root.screens().install(quizScreens());
+    root.screens().install(screenRows);
 }
 
 }  // namespace lesson
